The tests for POSIX access lists on the pipe's socket only grant access to named users. The owning group always has no permissions and no list names another group, so the rule that groups map to their own SIDs under the mask is untested there. Some existing checks are also weak. The Everyone case looks at the last SID alone, the 300-user case checks just the count and the last entry, and two reads are used without confirming that a list came back. Please cover groups in access lists and compare the complete SID lists, so that a wrong or missing trustee is noticed.

The access list test builds the raw system.posix_acl_access value by hand and checks what ReadPipeAccessList makes of it. Its write lambda always emits an owner entry with permission 6, some named users with permission 6, an entry with tag 0x04 and permission 0, a mask and an others entry. Only the mask, the others permission and the number of users can vary. Every list it produces therefore has an owning group without any access and no named group at all.

That leaves a documented part of the mapping unexercised. The header for ReadPipeAccessList says that groups stand for S-1-22-2-<gid>, and that the result is derived from the owner, the mode and the POSIX access list. A reader that skipped the group entries of an access list would satisfy the present expectations, because no group is ever supposed to appear in them. For a check on who can open the pipe, an unreported group matters as much as an unreported user.

The existing assertions also let mistakes through. With mask 6 and others 4, the test compares only Sids(*got).back() with S-1-1-0. If user 1000 vanished from that list, or an extra SID turned up before Everyone, the assertion would still hold. The right expectation is known: the same write with others 0 gives the owner's two SIDs and S-1-22-1-1000, so others 4 should add S-1-1-0 at the end.

The 300-user case has a similar gap. It asserts a size of 302 and a last SID of S-1-22-1-1299. A list that repeated S-1-22-1-1000 in place of S-1-22-1-1001 would have the same size and the same last entry. Comparing the whole vector closes that, and because Sids expects type 0 for each entry it visits, the comparison also confirms that all 302 entries are allow entries.

Two of the reads, after write(0, 0) and after write(6, 4), dereference got without asserting that it holds a value. ReadPipeAccessList returns nullopt when the security cannot be read, so a failure there would be undefined behaviour in the test instead of a clear message. An ASSERT_TRUE(got) before each of those dereferences brings them into line with the first and last reads.

To cover groups I need to write lists of a different shape. I could give the write lambda more parameters, but it already takes three numbers, and calls such as write(6, 0, 300) are hard enough to read. It is also local to one test, so a separate test for groups would have to copy the byte packing. I prefer to move the packing into the fixture as WriteAccessList, which takes a vector of AclEntry values, and to let each test state its entries directly.

AclEntry holds a tag, a permission and an id. The id defaults to 0xFFFFFFFF, the value the present code passes for every entry that is not a named user, so an owner entry is simply {kOwner, 6}. The tags get names because 0x04 and 0x08 are easy to confuse once both kinds of group are in play. The comment on the constants records the order the kernel takes, now with named groups between the owning group and the mask.

The bytes have to stay the same for lists the test already writes. The header is still the four bytes 02 00 00 00 with an explicit length, and each entry is two bytes of tag, two of permission and four of id, all little-endian. For example, {kGroup, 4, 1200} becomes 08 00 04 00 B0 04 00 00, since 1200 is 0x4B0. The write lambda survives as a thin wrapper that assembles entries, so its calls keep their form and meaning.

The group cases belong in a table, in the same style as the mode bits test. Each row gives the permissions of the owning group and of group 1200, the mask, and the expected SIDs. With owning 6, named 0 and mask 6, the owning group should follow the owner's two SIDs. With owning 0, named 6 and mask 6, S-1-22-2-1200 should follow them instead. With both groups at 6 and mask 0, only the owner's SIDs should remain.

The last two rows make the mask check stricter. An empty mask cancels everything, so it cannot tell a bitwise AND from a simple test that both values are nonzero. With owning 4, named 2 and mask 4, the owning group keeps 4 & 4 = 4 while group 1200 is left with 2 & 4 = 0, so just the owning group should be listed. Swapping the two permissions should swap the outcome. I use read as the surviving bit because an others permission of 4 is already enough to list Everyone.

I leave out a row where both groups keep access. Sids preserves order, and the expected position of the owning group relative to a named group is not something the header states. The reader probably follows the order of the raw entries, but pinning that down would turn an assumption into a requirement. Each group is shown alone in two rows, which is enough to prove that it is recognised and masked.

The expected SID for the owning group uses getegid(), because a socket created by the process normally takes its effective group. There is one documented exception to the numeric form: the local group called users is reported as S-1-5-32-545. Gid 1200 is unlikely to be that group, and it lies in the same range as the user ids the existing test writes, so an environment that accepts those ids will probably accept it too.

File systems without POSIX access lists need the same treatment as before. The new test first writes a small list with no named entries and skips if that fails, with the message the existing test uses. Inside the loop a failed write is an assertion failure, not a skip, so a list that the kernel rejects because of a mistake in the test cannot pass unnoticed. The failure output names the two permissions and the mask, because several rows share an expected list.

The remaining details are small. The new declarations use fixed-width integer types, so cstdint should be included directly instead of arriving through another header. The complete list for 300 users is easiest to build with a loop from 1000 to 1299 after the two fixed SIDs. I keep the size assertion ahead of it, since a wrong count is the quickest clue when a long list has been cut short.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,17 @@
   return out;
 }
 
+// The tags of a raw POSIX access list. The kernel takes the entries only in this order: owner,
+// named users, owning group, named groups, mask, others.
+constexpr std::uint16_t kOwner = 0x01, kUser = 0x02, kOwningGroup = 0x04, kGroup = 0x08,
+                        kMask = 0x10, kOther = 0x20;
+
+struct AclEntry {
+  std::uint16_t tag;
+  std::uint16_t perm;
+  std::uint32_t id = 0xFFFFFFFF;  // set for named users and named groups alone
+};
+
 class PipeSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,21 @@
     ::close(fd_);
     fs::remove_all(root_);
   }
+  // Writes the entries onto the socket as its access list; returns setxattr's result.
+  int WriteAccessList(const std::vector<AclEntry>& entries) {
+    // The length is given because the header holds NUL bytes. Eight-byte entries follow.
+    std::string acl("\x02\x00\x00\x00", 4);
+    auto put = [&acl](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) acl.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    for (const auto& e : entries) {
+      put(e.tag, 2);
+      put(e.perm, 2);
+      put(e.id, 4);
+    }
+    return ::setxattr(socket_.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+  }
+
   fs::path root_, socket_;
   int fd_ = -1;
 };
@@ -81,21 +108,14 @@
 
 TEST_F(PipeSecurityTest, AccessListNamesItsUsersUnderTheMask) {
   // The service's form: owner rw, one user rw, no group, no others.
-  auto put = [](std::string& acl, std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
-    for (int i = 0; i < 2; ++i) acl.push_back(static_cast<char>((tag >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 2; ++i) acl.push_back(static_cast<char>((perm >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 4; ++i) acl.push_back(static_cast<char>((id >> (8 * i)) & 0xFF));
-  };
   auto write = [&](std::uint16_t mask, std::uint16_t other, std::uint32_t users = 1) {
-    // The length is given because the header holds NUL bytes. Eight-byte entries follow, and the
-    // kernel takes them only in this tag order: owner, named users, group, mask, others.
-    std::string acl("\x02\x00\x00\x00", 4);
-    put(acl, 0x01, 6, 0xFFFFFFFF);
-    for (std::uint32_t i = 0; i < users; ++i) put(acl, 0x02, 6, 1000 + i);
-    put(acl, 0x04, 0, 0xFFFFFFFF);
-    put(acl, 0x10, mask, 0xFFFFFFFF);
-    put(acl, 0x20, other, 0xFFFFFFFF);
-    return ::setxattr(socket_.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+    std::vector<AclEntry> entries;
+    entries.push_back({kOwner, 6});
+    for (std::uint32_t i = 0; i < users; ++i) entries.push_back({kUser, 6, 1000 + i});
+    entries.push_back({kOwningGroup, 0});
+    entries.push_back({kMask, mask});
+    entries.push_back({kOther, other});
+    return WriteAccessList(entries);
   };
   if (write(6, 0) != 0) GTEST_SKIP() << "no POSIX access lists on this file system";
   auto got = ReadPipeAccessList(socket_);
@@ -105,10 +125,13 @@
   // owner's two SIDs stay.
   ASSERT_EQ(write(0, 0), 0);
   got = ReadPipeAccessList(socket_);
+  ASSERT_TRUE(got);
   EXPECT_EQ(Sids(*got), (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544"}));
   ASSERT_EQ(write(6, 4), 0);
   got = ReadPipeAccessList(socket_);
-  EXPECT_EQ(Sids(*got).back(), "S-1-1-0");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Sids(*got),
+            (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544", "S-1-22-1-1000", "S-1-1-0"}));
   // With nobody at the console the service grants every interactive account,
   // so the list may be far longer than a few entries; it is read whole.
   ASSERT_EQ(write(6, 0, 300), 0);
@@ -116,7 +139,35 @@
   ASSERT_TRUE(got);
   // 300 users and the two fixed SIDs; the last user id is 1000 + 299 = 1299.
   ASSERT_EQ(got->size(), 302u);
-  EXPECT_EQ(got->back().sid, "S-1-22-1-1299");
+  std::vector<std::string> want = {"S-1-5-18", "S-1-5-32-544"};
+  for (int uid = 1000; uid <= 1299; ++uid) want.push_back("S-1-22-1-" + std::to_string(uid));
+  EXPECT_EQ(Sids(*got), want);
+}
+
+TEST_F(PipeSecurityTest, AccessListNamesItsGroupsUnderTheMask) {
+  if (WriteAccessList({{kOwner, 6}, {kOwningGroup, 0}, {kMask, 6}, {kOther, 0}}) != 0) {
+    GTEST_SKIP() << "no POSIX access lists on this file system";
+  }
+  // Expects the socket's group to be the process's effective group.
+  const std::string owning = "S-1-22-2-" + std::to_string(::getegid());
+  const struct {
+    std::uint16_t owning, named, mask;
+    std::vector<std::string> want;
+  } cases[] = {
+      {6, 0, 6, {"S-1-5-18", "S-1-5-32-544", owning}},
+      {0, 6, 6, {"S-1-5-18", "S-1-5-32-544", "S-1-22-2-1200"}},
+      {6, 6, 0, {"S-1-5-18", "S-1-5-32-544"}},
+      // A group whose permission shares no bit with the mask drops out; the other one stays.
+      {4, 2, 4, {"S-1-5-18", "S-1-5-32-544", owning}},
+      {2, 4, 4, {"S-1-5-18", "S-1-5-32-544", "S-1-22-2-1200"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(WriteAccessList({{kOwner, 6}, {kOwningGroup, c.owning}, {kGroup, c.named, 1200},
+                               {kMask, c.mask}, {kOther, 0}}), 0);
+    const auto got = ReadPipeAccessList(socket_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Sids(*got), c.want) << c.owning << " " << c.named << " under " << c.mask;
+  }
 }
 
 TEST_F(PipeSecurityTest, MissingSocketHasNoList) {
